The fault fuzzer for the calibration writer exercises only part of what the writer can meet. It can cut writes short but not reads. It can fail eight kinds of system call, but not fallocate or linkat, although the system call table and the test support cover both. It also has no way to ask for a file system that refuses O_TMPFILE, alone or together with a failing call. Let fuzz inputs reach these situations under the checks that already hold, and make a broken run without a failing call say so in its own words.

The target drives `write_power_deltas` while something goes wrong underneath it, and then checks the result. At present the input chooses a failing call from eight kinds or none, and where no call fails it may cap the size of each write. The test support offers more than that. `ShortReads` caps read and pread, `NoUnnamedFiles` makes open refuse O_TMPFILE, and `Call` has entries for fallocate and linkat. No input of this target can ask for any of these.

Each one matters for a writer that stages its copy. A short pread is legal, and a reader that took it for the end of the file would produce a truncated copy and report success. A linkat is probably how an unnamed staged file gets its name, so its failure falls late, when the copy is otherwise ready. A file system without O_TMPFILE presumably sends the writer down a different staging path, with a named file from the start, where rename and unlink have different work to do.

The two extra calls belong in the `calls` array, at its end, so that the indices of the present eight stay the same. The numbers 9 and 8 in the decoding are one more than the array's length and the length itself, written out by hand, and they would both have to change. I take the length from `std::size(calls)` instead, so that a later entry cannot be left out of reach by a forgotten literal. The value just past the last index still means that no call fails.

For short reads I do not want another input byte, because that would shift the values and the calibration data in every existing input. With no failing call, bit 0 of the flags has no meaning today, since it only chooses between EINTR and EIO for a failure. It can therefore decide whether the cap applies to reads or to writes. The cap itself keeps its encoding in bits 4 to 7.

I keep reads and writes capped one at a time, and neither together with a failing call. The present code already refuses to put `ShortWrites` over `FailingSystemCalls`, and nothing in the description of the caps promises that they pass calls on to whatever was in force. Stacking them might silently switch the failure off, and then a check that expects the failure would break for the wrong reason.

`NoUnnamedFiles` is different. Its description says that every other open goes to the calls in force when it was made, so it is meant to lie on top of another override. I create it last, after the failing call or the cap. It is then also destroyed first, which is the reverse order that `ScopedOverride` asks for. That it leaves the remaining table entries as it found them is probably so, but it should be confirmed in its implementation. The switch for it is bit 5 of the second byte, which the modulo 32 for `skip` discards today.

One consequence for counting is that an open refused by `NoUnnamedFiles` probably never reaches the failing layer, so it does not use up one of the calls to let pass. That is the useful behaviour here, because `skip` then counts only the opens that could have succeeded, including that of a named staged file.

Take an input whose first three bytes are 10, 0 and 0x11. Today 10 modulo 9 is 1, so pread fails once with EINTR, and the cap goes unused because a failure is set. With ten calls in the array, 10 modulo 11 is 10, so no call fails. Bit 0 then selects reads, and bits 4 to 7 hold 1, which caps each pread at one byte. The copy must still come out whole when there are enough values.

Take another input that starts with 7, 0x20 and 0. Both before and after, 7 selects getrandom and `skip` is 0, so the first draw of random bytes fails with EIO. Today the 0x20 has no effect. Afterwards it makes O_TMPFILE refused as well, so the random bytes are drawn, if the writer needs them for a name, on the staging path without unnamed files. The same general rules apply: a success is the whole copy and a failure leaves no partial one.

The changed modulus gives some stored inputs a new meaning. A first byte of 8, for example, used to mean no failing call and now selects fallocate. I accept this because the checks hold for every input rather than for particular ones, and the byte layout does not move. Inputs kept for their old effect would need their first byte adjusted. The header comment should describe the bits exactly, since several now depend on whether a call fails.

I add no special expectation for a failed fallocate or linkat. The writer may fall back to another way or give up, and its documented contract allows either, provided that a success is complete and a failure leaves the update file empty or untouched. Claiming more here would test a guess about its internals.

The final check does need attention. Today `harmless` covers both a run without a failing call and a retried EINTR, yet its message speaks only of an interrupted call. Once short reads and the refusal of O_TMPFILE run through it, that message would send the person reading a crash in the wrong direction. I keep the condition exactly as strict, evaluate it once, and give each case its own message. What this should pin down is that without a failing call the writer succeeds exactly when there are enough values, and otherwise leaves the update file empty, whichever cap or staging path is in force.

@@ -1,16 +1,24 @@
 // The writer with a system call failing where the input says (open, pread,
-// write, close, ftruncate, rename, unlink or getrandom; once, a few times or
-// for good; EINTR or a hard error) and with writes cut short.  Whatever
+// write, close, ftruncate, rename, unlink, getrandom, fallocate or linkat;
+// once, a few times or for good; EINTR or a hard error), with reads or writes
+// cut short, and on a file system with or without unnamed files.  Whatever
 // happens: a success is the whole, correct copy; a failure is logged and
 // leaves the update file empty or as it was, never a partial copy; the
 // calibration file is never changed; no staged file remains unless removing
 // it was the call made to fail; a failed read or write, or a failed close of
 // the finished copy, empties the update file; and an interrupted read, write
-// or draw of random bytes, being retried, changes nothing at all.
+// or draw of random bytes, being retried, changes nothing at all; nor do
+// short reads, short writes or the want of unnamed files by themselves.
 //
-// Input: the failing call (one of nine, the ninth none), calls to let pass
-// first, a byte of flags, the number of values, four bytes per value, then
-// the calibration file.
+// Input, by byte:
+//   0  the failing call, one of ten, or none (modulo eleven);
+//   1  bits 0 to 4: the calls to let pass first; bit 5: O_TMPFILE is refused;
+//   2  with a failing call, bit 0: EINTR rather than EIO; bit 1: EIO for
+//      good; bits 2 and 3: otherwise, one less than the failures in a row;
+//      with none, bit 0: reads are cut short rather than writes; bits 4 to 7:
+//      0 for no cut, else n for at most 2^(n-1) bytes a call;
+//   3  the number of values (modulo 32);
+// then four bytes per value, then the calibration file.
 
 #include <cerrno>
 #include <cstddef>
@@ -35,7 +43,8 @@
 using veltrim::test::Call;
 
 constexpr Call calls[] = {Call::open,      Call::pread,  Call::write,  Call::close,
-                          Call::ftruncate, Call::rename, Call::unlink, Call::getrandom};
+                          Call::ftruncate, Call::rename, Call::unlink, Call::getrandom,
+                          Call::fallocate, Call::linkat};
 
 bool retried_on_eintr(Call call)
 {
@@ -48,8 +57,10 @@
 {
     if (size < 4)
         return 0;
-    const std::size_t kind = data[0] % 9;
+    // One past the last of the calls: none fails.
+    const std::size_t kind = data[0] % (std::size(calls) + 1);
     const int skip = data[1] % 32;
+    const bool refuse_unnamed = (data[1] & 32U) != 0;
     const std::uint8_t flags = data[2];
     const std::size_t count = data[3] % 32;
     if (size < 4 + 4 * count)
@@ -61,7 +72,7 @@
                                        size - 4 - 4 * count);
 
     std::optional<veltrim::test::Failure> failure;
-    if (kind < 8) {
+    if (kind < std::size(calls)) {
         const bool interrupted = (flags & 1U) != 0;
         // An interruption is never endless: the calls retry it.
         const int times =
@@ -83,9 +94,20 @@
         std::optional<veltrim::test::FailingSystemCalls> failing;
         if (failure)
             failing.emplace(*failure);
+        std::optional<veltrim::test::ShortReads> short_reads;
         std::optional<veltrim::test::ShortWrites> short_writes;
-        if (cap != 0 && !failing)
-            short_writes.emplace(cap);
+        if (cap != 0 && !failing) {
+            // With no failing call, the flag for EINTR is free to choose.
+            if ((flags & 1U) != 0)
+                short_reads.emplace(cap);
+            else
+                short_writes.emplace(cap);
+        }
+        // Made last, to lie over the others: every open but the refused ones
+        // goes on to the calls in force here, the failing one among them.
+        std::optional<veltrim::test::NoUnnamedFiles> no_unnamed_files;
+        if (refuse_unnamed)
+            no_unnamed_files.emplace();
         written = veltrim::write_power_deltas(source.c_str(), target.c_str(), 0, values);
     }
 
@@ -110,10 +132,13 @@
     if (failure && failure->call == Call::close && failure->skip == 0 && failure->times == 1 &&
         plain.enough)
         require(!written && content.empty(), "a copy whose close failed was not emptied");
-    const bool harmless = !failure || (failure->error == EINTR && retried_on_eintr(failure->call));
-    if (harmless)
-        require(written == plain.enough && (written || content.empty()),
-                "an interrupted call that is retried changed the outcome");
+    // The outcome that the values and the calibration file alone decide.
+    const bool undisturbed = written == plain.enough && (written || content.empty());
+    if (!failure)
+        require(undisturbed,
+                "with no failing call, the outcome is not the one the input decides");
+    else if (failure->error == EINTR && retried_on_eintr(failure->call))
+        require(undisturbed, "an interrupted call that is retried changed the outcome");
 
     std::vector<std::string> names = veltrim::fuzz::scratch_names();
     if (failure && failure->call == Call::unlink) {
